When "Skapa konto" refuses an account, the user gets a warning, but nothing leads back to the field that caused it. The focus stays where it was, usually on the save button, and a name or type made only of blanks looks empty although the blanks are still there. After the warning, the user should be in the field it concerns, with its present text selected so that typing replaces it. After a successful save, the focus should be on the account name, ready for the next account. Warning texts and the rules for refusing stay as they are.

The save handler switches on `created.refusal`, shows one warning for each kind of refusal and returns. Nothing in those branches touches the focus or the selection. If the user pressed the save button with the mouse or the space bar, the focus is probably still on that button when the warning closes. What the user types next does not reach any field, and another press of the space bar only brings the same warning again.

Blank input makes this worse. `createAccount` treats a text of blanks as naming nothing, so it refuses with `NoName` or `NoType` while the field still holds the blanks. Take a name of three spaces. Under the present lines the user sees "Inget kontonamn inskriven ?" above a box that looks empty. If they click at its end and type Sparkonto, the field holds three spaces followed by Sparkonto, which is no longer blank and is not refused for its name. With the new behaviour the warning is the same, but afterwards `m_name` has the focus and its three spaces are selected. Typing Sparkonto then gives exactly Sparkonto.

The opening amount benefits in the same way. The largest amount the program takes is 10 000 000 000, so a text of 20000000000, if the box lets it be typed, is refused as `AmountTooLarge`. Today the user gets `MoneyEdit::tooLargeMessage()` and must find the box and clear it by hand. With the change the whole text in `m_opening` is selected, and typing 2000 replaces it. The default branch gets the same treatment, because its message is about the opening amount too.

I want one small file-local function that shows the warning and then goes to the field, so that no branch can do the one and forget the other. The order matters: the message is shown first, and the focus is set once the user has dismissed it. Repeating three calls in four branches would also work, but it would be easier to get wrong later. Trimming the texts before they go to `createAccount` is another way to deal with the blanks. It would change what is stored for names the program accepts today, though, and it would do nothing for a bad amount.

The function takes a `QLineEdit*`, which suits `m_name` directly and `m_opening` as well, since `MoneyEdit` derives from `QLineEdit`. The account type is a `QComboBox`, so there I pass `m_type->lineEdit()`. The list is editable, so that pointer is set, and Qt makes the combo box the focus proxy of its line edit. The focus therefore lands on the box, while `selectAll` works on the text inside it.

`createAccount` reports only the first refusal that applies. With both the name and the type missing, the user is led to the name first and to the type at the next attempt, which follows the order of the warnings. The selection does not change any text, so a user who only wants to correct one digit can still move the cursor and do so.

The success path needs attention too, because the fields are cleared for a next account while the focus stays where it was, most likely on the save button. If the window is shown again with that focus, the first key press goes to the button and not to the form. I set the focus on `m_name` after the fields are cleared and before `close()`. There is nothing to select there, so a plain `setFocus` is enough. Whether the base window moves the focus itself when it is shown still has to be checked, but the call does no harm in either case.

A test can replace `Dialogs` with a recorder and call `AdvGlowButton5Click` directly. For each refusal it should check that the recorded warning is unchanged, that the window's `focusWidget()` is the expected field and that the field's text is selected. For the type, the expected widget is the combo box and not its line edit. A name of blanks is the most useful case, together with a too large amount. One more case should save a valid account and check that the focus widget is the name field.

@@ -1,8 +1,9 @@
 /*
  * Implements the "Skapa konto" window. It lays out five labelled fields (name, number, type, side,
  * opening amount) and two buttons. Save passes the fields to ledger::createAccount and turns each
- * refusal into a warning that leaves the window open. On success it clears the fields, except the
- * side, and closes. FormClose refills the shared AccountLists before handing on to
+ * refusal into a warning that leaves the window open, with the focus in the field the warning is
+ * about and its text selected. On success it clears the fields, except the side, puts the focus
+ * back on the name and closes. FormClose refills the shared AccountLists before handing on to
  * SecondaryWindow, so the other account lists take in a new account.
  */
 #include "accounts/TForm6.h"
@@ -46,6 +47,15 @@
     button->setGeometry(x, 184, 89, 33);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows why the account was refused and, once the user has dismissed the message, goes to the field
+// it is about. The field's text is selected, so that typing replaces it. This matters most for a
+// text of blanks, which is refused although the field looks empty.
+void warnAndGoTo(Dialogs& dialogs, const QString& text, QLineEdit* field) {
+    dialogs.warning(text);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -115,19 +125,23 @@
     case ledger::Refusal::None:
         break;
     case ledger::Refusal::NoName:
-        m_dialogs.warning(QStringLiteral("Inget kontonamn inskriven ?"));
+        warnAndGoTo(m_dialogs, QStringLiteral("Inget kontonamn inskriven ?"), m_name);
         return;
     case ledger::Refusal::NoType:
-        m_dialogs.warning(QStringLiteral("Inget kontotyp vald ?"));
+        // The combo box is the focus proxy of its line edit, so the box itself gets the focus.
+        warnAndGoTo(m_dialogs, QStringLiteral("Inget kontotyp vald ?"), m_type->lineEdit());
         return;
     case ledger::Refusal::AmountTooLarge:
-        m_dialogs.warning(MoneyEdit::tooLargeMessage());
+        warnAndGoTo(m_dialogs, MoneyEdit::tooLargeMessage(), m_opening);
         return;
     // Every refusal not named above lands here and gets the "not an amount" message, with an
-    // example formatted by store::fixed2.
+    // example formatted by store::fixed2. The message is about the opening amount, so the focus
+    // goes there.
     default:
-        m_dialogs.warning(
-            QStringLiteral("Ingående summa är inte ett belopp. Skriv till exempel %1.").arg(store::fixed2(15'000'000)));
+        warnAndGoTo(
+            m_dialogs,
+            QStringLiteral("Ingående summa är inte ett belopp. Skriv till exempel %1.").arg(store::fixed2(15'000'000)),
+            m_opening);
         return;
     }
     // Debit / Kredit keeps its text for the next account.
@@ -138,6 +152,8 @@
     m_type->setCurrentIndex(-1);
     m_type->setEditText(QString());
     m_opening->setValue(0);
+    // The next account starts at the first field, not at the button that saved this one.
+    m_name->setFocus();
     // The window closes only after a successful create. Every refusal returns above with the
     // window still open.
     close();
